The tests of the simulation view check where a shadow falls for a single sun only: in the west at 45 degrees. A view that ignored a step's azimuth or altitude, or kept its old shadow or clock text when played on to another step, could still pass them. Please cover shadows that fall east, west and south, shadow length at several altitudes, and a view played between steps, including one after sunset. The light vector and extrusion should be checked over a range of suns too. Tidy the repeated pixel reading and the stray comment as well. No existing check may become weaker.

The fixture's comment states its one sun: in the west at 45 degrees, with shadows falling to +x, at 9:05. The shadow checks I am touching all build on that sun. In the test with overlapping volumes, the points (3, 0), (3, 0.8) and (-1.5, 4) all lie to the +x side of a prism. A view that always threw its shadow to +x would satisfy every one of them.

The step has two quantities that decide a shadow: the azimuth it falls towards and the altitude that sets its length. The picture must also change when the view is played on to another step. DrawnAtTheSecondStep does set m_nCurrentStep and m_bShadowsDirty and then draws, but the lost-context test compares the result with a second view that went through the same calls. If both views kept the old shadow, their pixels would still agree.

I therefore want direct checks on the ground. For the azimuth I use the same prism, from -1 to 1 in x and y and 4 high, and three suns whose shadows fall east, west and south. For each sun, the point on its own side must be dark and the points on the other two sides must be lit. A shadow on the wrong side then fails twice, once for the missing shade and once for the missing light.

North is left out on purpose. The camera looks from the south at 45 degrees, so the prism hides the ground just behind it. The point (0, 3, 0) would show a wall of the prism and not the ground, and a check there would say nothing about shadows.

Here is one example with values. With azimuth kPi and altitude 45, the light vector is about (1, 0, 1), so the shadow of the prism covers x from -5 to -1. The point (-3, 0) must be dark, while (3, 0) and (0, -3) must be lit. Under the present checks that sun is never drawn at all. Under the new ones, a shadow left at +x fails at both (-3, 0) and (3, 0).

For the altitude, the length follows from the geometry: the shadow ends at 1 + 4 cot(altitude). At 45 degrees that is 5, and at 60 degrees it is about 3.31. I probe 0.6 inside and 0.6 outside that end, so at 60 degrees about 2.71 must be dark and about 3.91 lit. A margin of 0.6 should be several pixels in a 200 x 150 control at this zoom, which keeps rounding in the projection away from the result.

I considered comparing whole pictures against stored images. That would also pin the antialiasing, the font and the exact colours, none of which is the subject here, and it would need new files. Probing a few world points through At is how the file already works, and a failure can name the ground point that is wrong.

The checks need a reference for full light. The overlap test already uses (-3, -6, 0) for this, and none of the new shadows reaches it: the longest one to the south stops at y = -5 and stays within x from -1 to 1. I keep the existing margin of 40 in green for shade. A lit point must be within 5 of the reference, which is far below 40, so no point can count as both.

A lit check on its own could pass in a picture that is dark everywhere, because the point and the reference would be equally dark. For that reason each of the new daylight pictures also has at least one shade check, which requires the reference to be clearly brighter. For the step after sunset I compare against the green of a known shadow pixel instead, since nothing should be lit there.

Playing gets its own test with three steps: shadow to the east, shadow to the west, and the sun at -18 degrees. I go through the west step, then the night step, then back to the first. The return matters because a view could darken correctly and never restore its light. The sequence of setting the step, marking the shadows dirty and drawing moves into one small function, which DrawnAtTheSecondStep then shares.

The clock has a similar gap. The existing test counts red pixels in the top left 80 x 30 and finds none for a step outside the table, but a clock stuck at 9:05 would pass both counts. I compare which pixels are red at minute 545, at minute 600 and at minute 545 again. The first two must differ, the first and last must agree, and the second must not be blank.

Sharing the corner loop between these tests needs some care. The first count requires blue to be 0 as well, while the count that expects 0 ignores blue and is therefore the stricter one for its purpose. One helper with a single red test would loosen one of them. So the shared part returns the pixels themselves, and the zero count keeps its own condition.

The arithmetic can be checked over many suns without any drawing. For twelve azimuths and three altitudes, I check the light vector against the formula the header gives for ComputeLightVector. I then extrude the point (1, 2, 4) by 4 cot(altitude), which must land on the ground. With azimuth kPi / 2 and altitude 45, the vector is (0, -1, 1), the distance is 4 and the result is (1, 6, 0). This ties the sign of the vertical part to the horizontal part for a directional light.

Two small things go along with this. The comment about killing the renderer process stands above DrawnAtTheSecondStep, which kills nothing, so it only misleads and should go. The repeated KdGlReadContextPixels assignment into pixels_ becomes one fixture method, because playing a step needs it too. The rewritten overlap checks keep their points and their margin of 40. The new drawing tests rely on the view rebuilding its shadows when m_bShadowsDirty is set, which the existing play step already assumes.

@@ -39,8 +39,15 @@
   int r, g, b;
 };
 
+// Moves the view on to a step of its table and draws it there.
+void PlayStep(CSimGLView& v, int step) {
+  v.m_nCurrentStep = step;
+  v.m_bShadowsDirty = true;
+  v.RenderFrame();
+}
+
 // A view in a 200 x 150 control, the camera from the south at 45 degrees, the sun
-// in the west at 45 degrees (shadows fall to +x) at 9:05.
+// of the first step in the west at 45 degrees (shadows fall to +x) at 9:05.
 class SimViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +63,13 @@
     view_.InitGL();
     view_.Reshape(200, 150);
     view_.RenderFrame();
-    pixels_ = KdGlReadContextPixels(view_.m_hRC, &w_, &h_);
-  }
+    ReadPixels();
+  }
+  void Play(int step) {
+    PlayStep(view_, step);
+    ReadPixels();
+  }
+  void ReadPixels() { pixels_ = KdGlReadContextPixels(view_.m_hRC, &w_, &h_); }
   // The pixel showing a world point (rows counted from the bottom).
   Rgb At(double x, double y, double z) {
     GLdouble mv[16], pr[16], wx, wy, wz;
@@ -73,6 +85,27 @@
     const unsigned char* p = &pixels_[((size_t)y * w_ + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The 80 x 30 pixels at the top left, where the clock stands.
+  std::vector<Rgb> ClockCorner() {
+    std::vector<Rgb> corner;
+    for (int y = h_ - 30; y < h_; ++y)
+      for (int x = 0; x < 80; ++x) corner.push_back(Pixel(x, y));
+    return corner;
+  }
+  // Which of them are pure red.
+  std::vector<bool> ClockText() {
+    std::vector<bool> red;
+    for (const Rgb& p : ClockCorner()) red.push_back(p.r == 255 && p.g == 0 && p.b == 0);
+    return red;
+  }
+  // The ground at (x, y) against the open ground at (-3, -6), which no shadow
+  // of these tests reaches.
+  void ExpectLit(double x, double y) {
+    EXPECT_NEAR(At(-3, -6, 0).g, At(x, y, 0).g, 5) << "at (" << x << ", " << y << ")";
+  }
+  void ExpectShade(double x, double y) {
+    EXPECT_LT(At(x, y, 0).g + 40, At(-3, -6, 0).g) << "at (" << x << ", " << y << ")";
+  }
   kdhost::HostFixture host_;
   CWnd frame_;
   CStatic ctrl_;
@@ -89,7 +122,7 @@
   view_.m_dHalfExtent = 10;
   view_.Reshape(200, 150);
   view_.RenderFrame();
-  pixels_ = KdGlReadContextPixels(view_.m_hRC, &w_, &h_);
+  ReadPixels();
   ASSERT_EQ(200, w_);
   Rgb sky = Pixel(2, 2);
   EXPECT_EQ(127, sky.r);
@@ -109,15 +142,64 @@
   view_.m_meshes.push_back(Prism(-6, 3, -4, 5, 4));
   view_.m_meshes[2].m_bVisible = false;
   Render();
-  Rgb lit = At(-3, -6, 0);
   // Both prisms' shadows cover (3, 0); the first's alone (3, 0.8).
-  Rgb both = At(3, 0, 0), one = At(3, 0.8, 0);
-  EXPECT_LT(both.g + 40, lit.g);
-  EXPECT_LT(one.g + 40, lit.g);
+  ExpectShade(3, 0);
+  ExpectShade(3, 0.8);
   // The hidden prism is not drawn: ground where its top would show, yet its shadow falls.
-  Rgb hiddenTop = At(-5, 4, 4), hiddenShadow = At(-1.5, 4, 0);
+  Rgb hiddenTop = At(-5, 4, 4);
   EXPECT_GT(hiddenTop.g, hiddenTop.r);
-  EXPECT_LT(hiddenShadow.g + 40, lit.g);
+  ExpectShade(-1.5, 4);
+}
+
+// The shadow lies on the side the step's azimuth points to and on no other
+// (the ground north of the prism is hidden by it from this camera).
+TEST_F(SimViewTest, TheShadowFallsTowardsTheStepsAzimuth) {
+  const struct { double azimuth, x, y; } sides[] = {{0, 3, 0}, {kPi, -3, 0}, {3 * kPi / 2, 0, -3}};
+  view_.m_meshes.push_back(Prism(-1, -1, 1, 1, 4));
+  for (const auto& sun : sides) {
+    SCOPED_TRACE("azimuth " + std::to_string(sun.azimuth));
+    view_.m_steps[0] = SunStep(545, sun.azimuth, 45);
+    Render();
+    for (const auto& ground : sides) {
+      if (&ground == &sun)
+        ExpectShade(ground.x, ground.y);
+      else
+        ExpectLit(ground.x, ground.y);
+    }
+  }
+}
+
+// The prism is 4 high and ends at x = 1: its shadow ends at 1 + 4 cot(altitude).
+TEST_F(SimViewTest, AHigherSunShortensTheShadow) {
+  view_.m_meshes.push_back(Prism(-1, -1, 1, 1, 4));
+  for (double altitude : {45.0, 60.0, 70.0}) {
+    SCOPED_TRACE("altitude " + std::to_string(altitude));
+    view_.m_steps[0] = SunStep(545, 0.0, altitude);
+    Render();
+    const double end = 1 + 4 * view_.m_steps[0].m_dCotAltitude;
+    ExpectShade(end - 0.6, 0);
+    ExpectLit(end + 0.6, 0);
+  }
+}
+
+// Played on, the shadow changes sides, the night step is dark all over, and
+// the first step has its light and shadow again.
+TEST_F(SimViewTest, TheShadowFollowsThePlayedStep) {
+  view_.m_meshes.push_back(Prism(-1, -1, 1, 1, 4));
+  view_.m_steps.Add(SunStep(600, kPi, 45));
+  view_.m_steps.Add(SunStep(1200, 0.0, -18));
+  Render();
+  ExpectShade(3, 0);
+  ExpectLit(-3, 0);
+  const Rgb shade = At(3, 0, 0);
+  Play(1);
+  ExpectShade(-3, 0);
+  ExpectLit(3, 0);
+  Play(2);
+  for (const Rgb& p : {At(-3, 0, 0), At(3, 0, 0), At(-3, -6, 0)}) EXPECT_NEAR(shade.g, p.g, 2);
+  Play(0);
+  ExpectShade(3, 0);
+  ExpectLit(-3, 0);
 }
 
 // A step with the sun below the horizon lights nothing: the ground on the
@@ -138,23 +220,31 @@
   view_.m_meshes.push_back(Prism(-1, -1, 1, 1, 4));
   Render();
   int red = 0;
-  for (int y = h_ - 30; y < h_; ++y)
-    for (int x = 0; x < 80; ++x) {
-      Rgb p = Pixel(x, y);
-      red += p.r == 255 && p.g == 0 && p.b == 0;
-    }
+  for (bool isRed : ClockText()) red += isRed;
   EXPECT_GT(red, 40);
   view_.m_nCurrentStep = 1;  // outside the table: no clock, light unchanged
   view_.RenderFrame();
-  pixels_ = KdGlReadContextPixels(view_.m_hRC, &w_, &h_);
+  ReadPixels();
   red = 0;
-  for (int y = h_ - 30; y < h_; ++y)
-    for (int x = 0; x < 80; ++x) red += Pixel(x, y).r == 255 && Pixel(x, y).g == 0;
+  for (const Rgb& p : ClockCorner()) red += p.r == 255 && p.g == 0;
   EXPECT_EQ(0, red);
 }
 
-// Kills the context's renderer process (never a pid of -1 or 0: those are
-// every process, or the group).
+// Another time at the next step, the first one again back at the first step.
+TEST_F(SimViewTest, TheClockChangesWithThePlayedStep) {
+  view_.m_meshes.push_back(Prism(-1, -1, 1, 1, 4));
+  view_.m_steps.Add(SunStep(600, 0.0, 45));
+  Render();
+  const std::vector<bool> first = ClockText();
+  Play(1);
+  const std::vector<bool> second = ClockText();
+  const std::vector<bool> blank(second.size());
+  EXPECT_TRUE(second != blank);
+  EXPECT_TRUE(second != first);
+  Play(0);
+  EXPECT_TRUE(ClockText() == first);
+}
+
 // The scene of the tests below, drawn at the second step into a view: the
 // ground square at half-extent 2, the camera zoomed to 10 and panned.
 void DrawnAtTheSecondStep(CSimGLView& v, bool init) {
@@ -168,9 +258,7 @@
     v.Pan(30, -20);
     v.RenderFrame();
   } else {
-    v.m_nCurrentStep = 1;  // a play step
-    v.m_bShadowsDirty = true;
-    v.RenderFrame();
+    PlayStep(v, 1);
   }
 }
 
@@ -184,7 +272,7 @@
   ExpectALostFrameToldOnce([&] { return view_.m_hRC; }, [&] { view_.RenderFrame(); }, "内存不足，三维仿真未能显示!");
   DrawnAtTheSecondStep(view_, false);
   EXPECT_EQ(1u, headless::FailureBoxes().size());
-  pixels_ = KdGlReadContextPixels(view_.m_hRC, &w_, &h_);
+  ReadPixels();
 
   CStatic other;
   other.Create("", WS_VISIBLE, CRect(200, 150, 400, 300), &frame_, 1001);
@@ -224,6 +312,28 @@
   EXPECT_NEAR(-20, away.z, 1e-6);
 }
 
+// Away from the sun a point 4 high lands on the ground 4 cot(altitude)
+// further along the shadow azimuth.
+TEST(SimViewMath, ExtrusionReachesTheGroundWhereTheShadowEnds) {
+  for (int k = 0; k < 12; ++k)
+    for (double altitude : {20.0, 45.0, 70.0}) {
+      SCOPED_TRACE(std::to_string(k * 30) + " / " + std::to_string(altitude));
+      const CSolarStep step = SunStep(600, k * kPi / 6, altitude);
+      const double dx = std::cos(step.m_dShadowAzimuth), dy = std::sin(step.m_dShadowAzimuth);
+      float l[4];
+      ComputeLightVector(step, l);
+      EXPECT_NEAR(-dx, l[0], 1e-6);
+      EXPECT_NEAR(-dy, l[1], 1e-6);
+      EXPECT_NEAR(std::tan(step.m_dAltitude), l[2], 1e-6);
+      EXPECT_EQ(0, l[3]);
+      const double reach = 4 * step.m_dCotAltitude;
+      const CVector3d tip = ExtrudePoint(CVector3d(1, 2, 4), l, reach);
+      EXPECT_NEAR(1 + reach * dx, tip.x, 1e-5);
+      EXPECT_NEAR(2 + reach * dy, tip.y, 1e-5);
+      EXPECT_NEAR(0, tip.z, 1e-5);
+    }
+}
+
 TEST(SimViewMath, PanAndZoomExtents) {
   CSimGLView v;
   v.SetEye(CVector3d(0, -10, 10));
